When a scripted road goes wrong, Follow says too little about why. A wait that runs out reports only that a condition was false, with a poll number at best, and the road stops there, so nobody learns what had been rendered or reported. A mismatch in the views or reports prints both lists whole, leaving the reader to hunt for the entry that differs. Make a failing road show how far the run came and where a list first departs from the expected one. Which roads pass must not change, and the failure texts should themselves be tested.

Follow is the driver that walks a controller through a list of Console answers, and its failures are what a maintainer has to work from when the controller misbehaves. At present it has two kinds of failure. The first is a wait that ran out: Open, Next, Idle and AwaitEnd all return a bool, and ASSERT_TRUE on a bool can only say that it was false. The second is a comparison of two string vectors with EXPECT_EQ.

The first kind is the worse one. ASSERT_TRUE leaves Follow at once, so neither the journal copy nor the comparisons further down are reached. The log already holds every rendered view and every report up to that moment, yet none of it gets into the message. Only the loop adds anything, the text "before poll " and a number.

Take a road with three answers whose run ends after the second one. The loop runs with i equal to 1 and then 2. On the second step the loop waits for a timer that the finished run probably no longer arms, so Next returns false and the message ends with "before poll 3". That the run was already over, and with which view, is exactly what the reader needs, and it is missing.

With the new lines the same failure reads "before poll 3, timers pending: 0", followed by the counters of the journal, the words "final view rendered", and the views and reports, one numbered entry per line. The cause can then usually be read off the message, without a debugger or a temporary print statement. The timer count belongs there because the waits between answers depend on armed timers.

The second kind of failure has all the data but in a poor form. gtest prints each vector on one line as a quoted list, and since the views are JSON, every quotation mark inside them is escaped. Two long lines that differ in one timestamp are hard to compare by eye, and gtest does not name the first entry that differs.

A small comparison that returns an AssertionResult solves this. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ tests, so no road changes its verdict. When they differ, it finds the first differing entry with std::ranges::mismatch, prints the expected and the received text one above the other, puts a caret under the first differing byte, and then gives both lists in full.

As an example, take expected reports whose second entry is "stopped id=RD1 detail=" while the run sent "stopped id=RD2 detail=". Today the reader gets two quoted lists and has to find the digit. The new text starts with "reports differ at entry 2" and sets the two reports under each other. The common part "stopped id=RD" is 13 bytes long and the labels take 12, so the caret follows 25 spaces and stands under the digit.

Lists of different length need care. If one list is the beginning of the other, mismatch stops at the end of the shorter one, and indexing that list there would read past its end. The entry is therefore looked up with a bound check, and the missing side prints as "(nothing)". A view that was never rendered and a view too many thus get the same kind of message, with the sides swapped. The caret counts bytes, so it may sit slightly off after a non-ASCII character. I accept that, because both texts stand there in full anyway.

I considered reporting the timeout inside Log::Await, which would reach the tests that call the waits directly. I decide against it. Await promises to return false when its guard runs out, and a failure recorded there would take the decision away from the caller. It also knows only a predicate, not the step, whereas Follow knows which answer it was about to wait for. Changing the return type of Open or Next to carry a text would alter the header and every caller, which is far more than this needs.

Whether a run is over is already decided in AwaitEnd, by matching the start of the JSON against three screens. The progress text needs the same answer, and two copies of that match could drift apart. I move it into one predicate, which AwaitEnd then applies to the views with std::ranges::any_of. The three screens and the prefix match stay as they are, so AwaitEnd waits for the same thing as before. The remark that the match relies on "screen" being the first key moves along with it.

Cost and timing are no concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing road builds none of the progress texts. On a failure the text is made from f.log.Get(), which returns a copy, so the controller's tasks may go on noting while it is formatted. The message comes from the moment just after the wait ran out, and it could contain an entry that arrived a little late. That would be a useful hint in itself.

The check that the engine is stopped once stays an EXPECT_EQ with its sentence, and gains the same progress text. When stops is 0 or 2, the next question is whether the engine had been started and what was reported, and the counters and lists answer that.

Diagnostic code has the awkward property that it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why I want tests for it, and they have to stand in this file because the helpers belong to its unnamed namespace. One test pins the whole text for a differing report, including the caret, and another covers a missing and an extra entry. A third checks that equal lists pass, the empty ones included.

Two more tests cover the progress text and the predicate. The first fills a Journal by hand with one create, two answers and two views, checks the counters and the numbered views, and then appends a final view to see the wording change. The second walks through all eight screen names that View documents: end, none and error must count as final, the other five must not. None of these tests needs a controller or a clock, so they do not wait for anything. The opening comment of the file has to mention the failure texts and their tests, because the builders of expected strings will no longer be the last thing in it.

@@ -3,13 +3,17 @@
  * rendered and reported with expected text. The scripted Console and engine both write into one
  * Log, and tests wait on its journal instead of sleeping. Follow shows the order of calls: the
  * script is set before Open submits the form, Next moves the clock once per further answer, and
- * Close comes before the journal is read. The helpers at the end build expected strings with the
- * same ToJSON and R that fill the journal.
+ * Close comes before the journal is read. When a step of Follow fails, the message shows how far
+ * the run came and what it had rendered and reported. The helpers after Follow build expected
+ * strings with the same ToJSON and R that fill the journal; the tests at the end pin the failure
+ * texts.
  */
 #include "session/scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "api/errors.h"
@@ -21,6 +25,51 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(10);
+
+// Whether v is the JSON of a view that ends a run. The prefix match relies on ToJSON writing
+// "screen" as the first key.
+bool IsFinal(const std::string& v) {
+  return v.starts_with(R"({"screen":"end")") || v.starts_with(R"({"screen":"none")") ||
+         v.starts_with(R"({"screen":"error")");
+}
+
+// One entry per line, numbered from 1 in the order it happened.
+void PutList(std::ostream& out, const std::string& name, const std::vector<std::string>& list) {
+  out << "\n" << name << " (" << list.size() << "):";
+  for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i + 1 << ". " << list[i];
+}
+
+// How far a run came, for the message of a step that failed.
+std::string Progress(const Journal& j) {
+  std::ostringstream out;
+  out << "creates=" << j.creates << " gets=" << j.gets << " starts=" << j.starts << " stops=" << j.stops
+      << " live=" << (j.live ? "yes" : "no")
+      << (std::ranges::any_of(j.views, IsFinal) ? ", final view rendered" : ", no final view");
+  PutList(out, "views", j.views);
+  PutList(out, "reports", j.reports);
+  return out.str();
+}
+
+// Holds when both lists are equal. Otherwise the message names the first entry that differs, with a
+// caret under the first differing byte, and then gives both lists line by line.
+::testing::AssertionResult SameList(const std::string& name, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(nothing)");
+  };
+  const std::string g = entry(got), w = entry(want);
+  const auto same = static_cast<size_t>(std::ranges::mismatch(g, w).in1 - g.begin());
+  std::ostringstream out;
+  // Both labels are 12 wide, so the caret lines up with the texts.
+  out << name << " differ at entry " << at + 1 << "\n  expected: " << w << "\n  got:      " << g << "\n"
+      << std::string(12 + same, ' ') << "^";
+  PutList(out, "expected", want);
+  PutList(out, "got", got);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class ScriptedEngine : public Engine {
  public:
@@ -221,14 +270,7 @@
 }
 
 bool Session::AwaitEnd() {
-  // The prefix match relies on ToJSON writing "screen" as the first key.
-  return log.Await([](const Journal& j) {
-    for (const auto& v : j.views)
-      if (v.starts_with(R"({"screen":"end")") || v.starts_with(R"({"screen":"none")") ||
-          v.starts_with(R"({"screen":"error")"))
-        return true;
-    return false;
-  });
+  return log.Await([](const Journal& j) { return std::ranges::any_of(j.views, IsFinal); });
 }
 
 // Resetting an empty pointer does nothing, so the destructor may call this again after an explicit
@@ -240,15 +282,21 @@
   Session f(r.poll);
   if (r.setup) r.setup(f);
   f.api->Script(r.polls);
-  ASSERT_TRUE(f.Open());
+  // Called only for a step that failed: an ASSERT leaves before the comparisons below, so its
+  // message has to carry the journal itself.
+  auto stuck = [&f](const std::string& step) {
+    return step + ", timers pending: " + std::to_string(f.clock.Pending()) + "\n" + Progress(f.log.Get());
+  };
+  ASSERT_TRUE(f.Open()) << stuck("waiting for the first answer");
   // Open used up the first answer, so the loop starts at 1: three polls at 5 s mean two steps and
   // 10 s on the clock.
-  for (size_t i = 1; i < r.polls.size(); ++i) ASSERT_TRUE(f.Next(r.poll)) << "before poll " << i + 1;
+  for (size_t i = 1; i < r.polls.size(); ++i)
+    ASSERT_TRUE(f.Next(r.poll)) << stuck("before poll " + std::to_string(i + 1));
   if (r.then) {
-    ASSERT_TRUE(f.Idle());
+    ASSERT_TRUE(f.Idle()) << stuck("after the last poll");
     r.then(f);
   }
-  ASSERT_TRUE(f.AwaitEnd());
+  ASSERT_TRUE(f.AwaitEnd()) << stuck("waiting for a final view");
   // Joins the controller's tasks first, so that late reports and the engine stop are in the
   // journal when it is read.
   f.Close();
@@ -257,9 +305,9 @@
   std::vector<std::string> views = {J(View{.Screen = "sending"}),
                                     J(View{.Screen = "wait", .Code = kCode, .OfficeOpen = true})};
   views.insert(views.end(), r.views.begin(), r.views.end());
-  EXPECT_EQ(j.views, views);
-  EXPECT_EQ(j.reports, r.reports);
-  EXPECT_EQ(j.stops, 1) << "the engine is stopped once, whatever ended the run";
+  EXPECT_TRUE(SameList("views", j.views, views));
+  EXPECT_TRUE(SameList("reports", j.reports, r.reports));
+  EXPECT_EQ(j.stops, 1) << "the engine is stopped once, whatever ended the run\n" << Progress(j);
 }
 
 std::string J(View v) {
@@ -308,4 +356,60 @@
   return status + " id=" + id + " detail=" + detail;
 }
 
+// The failure texts are built only when a road fails, so they are pinned here on their own.
+namespace {
+
+TEST(ScriptedFailures, EqualListsPass) {
+  EXPECT_TRUE(SameList("views", {}, {}));
+  EXPECT_TRUE(SameList("views", {Wait(), Connecting()}, {Wait(), Connecting()}));
+}
+
+TEST(ScriptedFailures, TheFirstDifferenceIsPointedAt) {
+  auto res = SameList("reports", {R("active", "RD1"), R("stopped", "RD2")},
+                      {R("active", "RD1"), R("stopped", "RD1")});
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(),
+               "reports differ at entry 2\n"
+               "  expected: stopped id=RD1 detail=\n"
+               "  got:      stopped id=RD2 detail=\n"
+               "                         ^\n"
+               "expected (2):\n"
+               "  1. active id=RD1 detail=\n"
+               "  2. stopped id=RD1 detail=\n"
+               "got (2):\n"
+               "  1. active id=RD1 detail=\n"
+               "  2. stopped id=RD2 detail=");
+}
+
+TEST(ScriptedFailures, AMissingOrExtraEntryReadsAsNothing) {
+  std::string missing = SameList("views", {"a"}, {"a", "b"}).message();
+  EXPECT_TRUE(missing.starts_with("views differ at entry 2\n  expected: b\n  got:      (nothing)\n"))
+      << missing;
+  std::string extra = SameList("views", {"a", "b"}, {"a"}).message();
+  EXPECT_TRUE(extra.starts_with("views differ at entry 2\n  expected: (nothing)\n  got:      b\n"))
+      << extra;
+}
+
+TEST(ScriptedFailures, ProgressTellsHowFarARunCame) {
+  Journal j;
+  j.creates = 1;
+  j.gets = 2;
+  j.views = {J(View{.Screen = "sending"}), Wait()};
+  std::string text = Progress(j);
+  EXPECT_TRUE(text.starts_with("creates=1 gets=2 starts=0 stops=0 live=no, no final view\nviews (2):\n  1. "))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  2. " + Wait() + "\nreports (0):")) << text;
+  j.views.push_back(BeforeLive("end", "cancelled"));
+  text = Progress(j);
+  EXPECT_TRUE(text.starts_with("creates=1 gets=2 starts=0 stops=0 live=no, final view rendered\n")) << text;
+}
+
+TEST(ScriptedFailures, FinalViewsAreToldFromTheRest) {
+  for (const char* s : {"end", "none", "error"}) EXPECT_TRUE(IsFinal(BeforeLive(s, ""))) << s;
+  for (const char* s : {"form", "sending", "wait", "connecting", "live"})
+    EXPECT_FALSE(IsFinal(BeforeLive(s, ""))) << s;
+}
+
+}  // namespace
+
 }  // namespace tervan::session::testing
